The About box shows a title and a release, but it does not say which program file is running. With two copies installed, a user cannot tell which one opened the box. When the picture beside the program does not load, its place stays empty without explanation.

Pointing at the title, the release texts or the revealed build tag should bring up a hint with the running program's file name and folder. Pointing at the empty picture place should name the file that was tried and say whether it could be opened. The visible layout must stay as it is.

The constructor builds four labels through NewLabel: the title from ModelName and ModelSuffix, "Release Version:", "v1.00" and the build tag "R03(2011/12/021)". All of these come from the build, so two copies of the same release in different folders open identical boxes. The folder is already known at this point, because os::ExecutableFolder() goes into the picture's path, but the user never gets to read it.

The picture has a related gap. Image1->LoadFromFile returns false when the file cannot be read, and the constructor ignores that result. The user then sees an empty 32 by 32 place with no sign that a file is absent or damaged. This is an installation fault that the box could explain by itself, since it holds the exact path it tried.

I want to use hints for both. Every control has SetHint, and hints are on by default, so no new control is needed and no coordinate moves. A fifth label with the path would be the obvious alternative, but the release texts sit on one line at top 37, and a folder can be of any length. A fixed layout would have to clip it or grow the form. A message box for a missing picture would also be too loud for something decorative.

For the text I prefer the file name and the folder on separate lines to one absolute path, because a long path in a single line makes a wide hint. ProgramHint asks os::ExecutableName() first and returns an empty string when the name is unknown. An empty hint is what a control starts with, so that case looks the same as today. If only the folder comes back empty, the hint keeps the program line and omits the folder line, so that no label stands without a value.

All four labels should carry the same hint, so it becomes a parameter of NewLabel, placed before title. Having no default for it is deliberate: a label added later has to state its hint. The constructor computes the text once and passes it on. Label4 receives it as well, but that label is hidden when the box opens, so its hint can only pop up once the tag has been revealed. Because the text is the same as on the other labels, it says nothing about the tag.

For the picture I put the load and its failure text into LoadPicture. When LoadFromFile succeeds, the function returns at once and the picture has no hint. When it fails, opening the same path with std::ifstream separates two faults that need different repairs: a file that cannot be opened, which is missing or not permitted, and a file that opens but holds no usable picture. I word the first hint as cannot be opened rather than not found, because a permission problem ends up there too. If the program's folder is unknown, the path is only the bare file name, and the hint shows exactly that.

Take a program at /opt/module/manager whose picture file is absent. Today Label1->Hint() and Image1->Hint() are both empty. With the new code Label1->Hint() is "Program: manager", a line break and "Folder: /opt/module", and Image1->Hint() is "Picture file cannot be opened:" followed on the next line by the full path. If a text file lies under the picture's name instead, the second hint begins with "Not a usable picture:". With a good picture, Image1->Hint() stays empty, as it is now.

The captions, positions and label names passed to NewLabel stay as they are, and so does the bold title. The form's callers only create it, show it modally and delete it, so nothing changes for them. One point still has to be checked: the hint is probably drawn by a Qt tooltip, which can take text with tags for rich text, so a folder with angle brackets in its name might look odd. That would belong in the shared control code rather than in this box.

A test should construct the form and compare the hints of Label1, Label2, La_FwVer and Label4 with the name and folder that the os functions return, and confirm that Label4 still starts hidden. For the picture it should cover three states of the file beside the test program: readable, absent, and present with contents that are not a picture. The readable case matters most, since a hint over a picture that did load would be wrong.

@@ -3,8 +3,14 @@
  * a picture loaded from beside the executable, and an OK button. Clicking OK closes the form, and
  * a Shift+Alt+F3 key-down on OK reveals the tag. OnShow puts the focus on OK so that key presses
  * reach its handler.
+ *
+ * Hints tell what the box has no room for: over the texts, the program file that runs and its
+ * folder; over the picture's place, the file that was tried, when the picture did not load.
  */
 #include "shell/about_form.h"
+
+#include <fstream>
+#include <string>
 
 #include "library/common/path.h"
 #include "platform/os/executable_path.h"
@@ -22,9 +28,29 @@
 constexpr int kTitlePoints = 9;
 constexpr int kKeyF3 = ui::kKeyF1 + 2;
 
+// The hint over the texts: the running program's file name and, on a line of its own, its folder,
+// so that two installed copies can be told apart. Empty (no hint) when the name is unknown.
+std::string ProgramHint() {
+    const std::string name = os::ExecutableName();
+    if (name.empty()) return std::string();
+    std::string hint = "Program: " + name;
+    const std::string folder = os::ExecutableFolder();
+    if (!folder.empty()) hint += "\nFolder: " + folder;
+    return hint;
+}
+
+// Loads the picture. When that fails the place stays empty, and its hint names the file and tells
+// a file that cannot be opened from one that opens but holds no picture.
+void LoadPicture(ui::Image* image, const std::string& path) {
+    if (image->LoadFromFile(path)) return;
+    const bool opens = std::ifstream(path).is_open();
+    const std::string reason = opens ? "Not a usable picture:" : "Picture file cannot be opened:";
+    image->SetHint(reason + "\n" + path);
+}
+
 // The font comes before the caption, so that the label takes the caption's size.
 ui::Label* NewLabel(ui::Form* form, const char* name, int left, int top, const std::string& caption,
-                    bool title = false) {
+                    const std::string& hint, bool title = false) {
     auto* label = new ui::Label(form);
     label->SetName(name);
     if (title) {
@@ -34,6 +60,7 @@
     label->SetCaption(caption);
     label->SetLeft(left);
     label->SetTop(top);
+    label->SetHint(hint);
     return label;
 }
 
@@ -56,11 +83,13 @@
         BT_OkKeyDown(sender, key, shift);
     };
 
+    // One hint for all the texts; the hidden tag's can pop up only once the tag is shown.
+    const std::string programHint = ProgramHint();
     Label1 = NewLabel(this, "Label1", 41, 12, std::string(ModelName) + ModelSuffix + " Management Module",
-                      true);
-    Label2 = NewLabel(this, "Label2", 12, 37, "Release Version:");
-    La_FwVer = NewLabel(this, "La_FwVer", 101, 37, "v1.00");
-    Label4 = NewLabel(this, "Label4", 134, 37, "R03(2011/12/021)");
+                      programHint, true);
+    Label2 = NewLabel(this, "Label2", 12, 37, "Release Version:", programHint);
+    La_FwVer = NewLabel(this, "La_FwVer", 101, 37, "v1.00", programHint);
+    Label4 = NewLabel(this, "Label4", 134, 37, "R03(2011/12/021)", programHint);
     Label4->SetFontColor(ui::kColorRed);
     // Stays hidden until BT_OkKeyDown shows it; nothing hides it again while the form lives.
     Label4->SetVisible(false);
@@ -68,7 +97,7 @@
     Image1 = new ui::Image(this);
     Image1->SetName("Image1");
     Image1->SetBounds(4, -1, 32, 32);
-    Image1->LoadFromFile(JoinPath(os::ExecutableFolder(), AboutPictureFileName));
+    LoadPicture(Image1, JoinPath(os::ExecutableFolder(), AboutPictureFileName));
 
     // With the focus on OK, the key handler sees the reveal combination without a click first.
     OnShow = [this](ui::Component*) { BT_Ok->SetFocus(); };
